When TQR_SCREENSHOT_DIR or TQR_DEBUG_DIR names a folder that does not exist or cannot be written, the window tests write no pictures and say nothing. The screenshot run even passes, so stale images in the docs go unnoticed. A picture that cannot be written should fail the test and name its path, and a wrong screenshot folder should be reported before any window is opened.

Both picture outputs in these tests discard the result of save. In Words, the image of the list goes to the folder in TQR_DEBUG_DIR, and the ConfigurationWindows test saves six window grabs under TQR_SCREENSHOT_DIR. QImage::save and QPixmap::save return false when the file cannot be written, and they do not create missing folders. The only check on the screenshot variable is whether it is set at all, so a mistyped folder goes through the whole test and leaves nothing behind.

Take TQR_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Today the test starts a drive session, reads the objects, shows every window, calls save six times with paths such as /tmp/shots/config_drv.png, gets false each time and passes. With the change it stops at the folder check, before DriveSession is built, with the message that TQR_SCREENSHOT_DIR names no folder: "/tmp/shots". If the folder exists but is read-only, the folder check passes and each of the six saves then reports its own path, for example "cannot write /tmp/shots/config_drv.png".

I want both checks because they answer different mistakes. The folder check gives one clear message for the commonest slip, instead of six similar failures after a slow run. The check on each save covers what the folder check cannot know: permissions, a full disk, or one existing file that is write-protected. For the folder I use QFileInfo::isDir and not QDir::exists, because an empty path counts as the current directory for QDir, while the test would go on to build paths like "/config_drv.png" at the root. Creating the folder automatically is the other option, but it would hide a mistyped path just as the present code does, only with the pictures in an unexpected place.

The save check is an EXPECT in one small helper, SaveImage, so a picture that fails does not keep the later ones from being written. The helper takes a QImage because Words already holds one, and the window grabs convert with toImage. A failure is located at the helper's own line, so the message has to carry the path to tell the pictures apart. The helper stands in the first anonymous namespace, which the screenshot test in the same source file can reach as well. For the debug picture this means that a heading test fails when TQR_DEBUG_DIR is wrong. I think that is right: whoever sets that variable wants the picture, and the heading checks still run after the failure.

With neither variable set nothing changes: Words saves no picture and the screenshot test is skipped as before. With a writable folder the file names and the order of the windows are the same. A separate test of the failure path would have to provoke a failing expectation on purpose, which is more machinery than this deserves. Running once with a missing folder and once with a good one is enough to confirm the behaviour.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -49,6 +50,12 @@
     std::vector<int> line;     // the first line's words
 };
 
+// Saves a picture someone asked for; one that cannot be written fails the test and is
+// named, and the test goes on to the next.
+void SaveImage(const QImage& image, const QString& path) {
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
 // Reads the list as a user sees it: the band above its lines and its first line.
 ListWords Words(QListWidget* list) {
     list->clearSelection();
@@ -56,7 +63,8 @@
     if (list->item(0)->data(Qt::CheckStateRole).isValid()) list->item(0)->setCheckState(Qt::Unchecked);
     QApplication::processEvents();
     const QImage image = list->grab().toImage();
-    if (const char* dir = std::getenv("TQR_DEBUG_DIR")) image.save(QString(dir) + "/" + list->objectName() + ".png");
+    if (const char* dir = std::getenv("TQR_DEBUG_DIR"))
+        SaveImage(image, QString(dir) + "/" + list->objectName() + ".png");
     const int space = QFontMetrics(list->font()).horizontalAdvance(' ');
     const int gap = space * 8 / 10;
     const QPoint viewport = list->viewport()->pos();
@@ -214,13 +222,15 @@
     const char* dir = std::getenv("TQR_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "TQR_SCREENSHOT_DIR not set";
     const QString out(dir);
+    // Saving creates no folder: say so once, before the windows are built.
+    ASSERT_TRUE(QFileInfo(out).isDir()) << "TQR_SCREENSHOT_DIR names no folder: \"" << dir << "\"";
     DriveSession s("indexing");
     TForm1 form(nullptr);
     const ConfigWindows w = InstallConfigWindows(form);
     ASSERT_EQ(GetObjectsFromDrive(1).connectionFailed, false);
     w.configDrv->show();
     QApplication::processEvents();
-    w.configDrv->grab().save(out + "/config_drv.png");
+    SaveImage(w.configDrv->grab().toImage(), out + "/config_drv.png");
 
     CommandsStructure.NumCmds = 3;
     CommandsStructure.Commands[0].SetCmd(0x0104);
@@ -231,22 +241,22 @@
     w.cmdStruct->show();
     w.cmdStruct->ShowRecord();
     QApplication::processEvents();
-    w.cmdStruct->grab().save(out + "/cmd_struct.png");
+    SaveImage(w.cmdStruct->grab().toImage(), out + "/cmd_struct.png");
     w.cmdStruct->NCMDS->setValue(0);
     QApplication::processEvents();
-    w.cmdStruct->grab().save(out + "/cmd_struct_empty.png");
+    SaveImage(w.cmdStruct->grab().toImage(), out + "/cmd_struct_empty.png");
     w.cmdStruct->indexTable->show();
     QApplication::processEvents();
-    w.cmdStruct->indexTable->grab().save(out + "/index_table.png");
+    SaveImage(w.cmdStruct->indexTable->grab().toImage(), out + "/index_table.png");
 
     w.objectList->show();
     QApplication::processEvents();
-    w.objectList->grab().save(out + "/obj_list.png");
+    SaveImage(w.objectList->grab().toImage(), out + "/obj_list.png");
 
     TUSER_VARIABLES aliases;
     aliases.show();
     QApplication::processEvents();
-    aliases.grab().save(out + "/user_vars.png");
+    SaveImage(aliases.grab().toImage(), out + "/user_vars.png");
 }
 
 }  // namespace
